The tests for collecting text object styles leave two rules half checked. The one case that mixes a group with an object expects "grouped" before "shared", which is also alphabetical order, so it cannot show that the result follows the order of the members passed in. A style is only shown to be collected once when two objects are passed directly, not when the repeat comes through groups. Please cover member order in both directions, repeats within and across groups, and a group without children. Placing a test object under a group should take little setup.

The mixed case in the collection test passes a group followed by `second`, and expects the names "grouped" and then "shared". The comment beside it explains that "grouped" comes from the group's direct child and that "shared" comes from `second`. This is the only expectation with more than one style, so it carries the whole burden of checking the order of the result.

That expectation is weaker than it looks. "grouped" sorts before "shared", so a `CollectTextObjectStyles` that sorted its result by name would give the same list as one that follows the members. The same list would also come out if groups were handled first and single objects afterwards. An editing panel that shows these styles probably relies on the order, so a test should be able to tell these behaviours apart.

The repeat rule has a similar gap. The first check passes `first` and `second` directly, both using "shared", and expects that name once. In the mixed case the group contributes "grouped", a style that no other member there brings in. If the code appended a group's children without looking for a style that is already present, both expectations would still hold.

For the order I use two styles, "alpha" on an object outside the group and "beta" on an object inside it, and I pass the same two members both ways round. The members `outside` and `group` must give "alpha", "beta", and the members `group` and `outside` must give "beta", "alpha". A result sorted by name would be "alpha", "beta" for both calls and would fail the second check. A collector that took groups first would answer "beta", "alpha" for both calls and would fail the first check. One direction alone would leave one of these two mistakes undetected, so the test needs both.

For the repeats I use two groups whose children all use "shared". Passing `leftGroup` alone exercises two children of one group with the same style. Passing `leftGroup`, then `inLeft`, then `rightGroup` makes the style arrive through a group, through an object that is itself a child of that group, and through another group. Both calls must give exactly one "shared". If children were appended without a check for repeats, the first call would already give "shared" twice. I give each group children of a single style on purpose, because the order of children within a group is something I would have to check in the group code before expecting it.

The last case passes a group without children. The array still holds "shared" from the call before, so a count of 0 shows two things: an empty group contributes no style, and the array is cleared even though a member was passed. The present check for clearing to nothing uses an empty member list, which a collector could satisfy with a special case for no members.

These tests need objects under groups, and `Extruded` only makes an object and gives it a style. I therefore give it an optional last parameter, `parentName`, which defaults to null, so the present calls compile and behave as before. When a name is given, the helper calls `SetParentByName` and expects it to succeed, in the same way as it already expects `SetStyle` to return 0. The lookup is by name, so the group must be created before the object, and the comment on the helper says so. I considered moving the existing tree test over to this parameter, but its parent setup uses `ASSERT_TRUE`, which stops the test at once. A helper that returns a pointer cannot use that macro, so I leave those assertions where they are.

The comparison by name is currently a lambda, `names`, local to one test. Copying it into two more tests would mean three versions of the same loop, so I move it to a function, `StyleNames`, beside `Extruded`, and switch the two present expectations to it. It builds the same vector from the same array, so those expectations keep their exact values. I keep its comment too, because the reason for comparing a list rather than a set is precisely what the new tests depend on.

I do not add a case for collecting from an object without a style. What the collector does with one has to be checked in its source first, and a test that guesses would fix the wrong behaviour in place. The new expectations follow from rules the present test already states: styles are collected once, a group stands for its direct children, and the array is emptied first. The one thing I infer is that the member order is kept in both directions, which the present comment about comparing names as a list strongly suggests.

@@ -14,8 +14,10 @@
 
 namespace {
 
-// An extruded object of the style; the scene owns both.
-ObjectX* Extruded(SceneX& scene, const char* name, const char* styleName, int32_t kind) {
+// An extruded object of the style; the scene owns both. With a parent name the object is put under
+// the node of that name, which must exist already.
+ObjectX* Extruded(SceneX& scene, const char* name, const char* styleName, int32_t kind,
+                  const char* parentName = nullptr) {
     // A second call with the same style name reuses the style made by the first, so both objects
     // share it, and the kind passed last holds for both.
     ObjectXStyle* style = scene.FindObjectStyle(styleName);
@@ -23,7 +25,15 @@
     style->extrusionStyle = kind;
     auto* object = new ObjectX(scene, name);
     EXPECT_EQ(object->SetStyle(styleName), 0);
+    if (parentName != nullptr) EXPECT_TRUE(object->SetParentByName(parentName));
     return object;
+}
+
+// Comparing the names as a list checks order and repeats as well as membership.
+std::vector<std::string> StyleNames(const GrowArray<ObjectXStyle*>& styles) {
+    std::vector<std::string> out;
+    for (const ObjectXStyle* style : styles) out.emplace_back(style->GetName());
+    return out;
 }
 
 TEST(ExtrudedObjects, OnlyAPlainExtrusionIsPlain) {
@@ -60,17 +70,11 @@
     ASSERT_TRUE(inner->SetParentByName("group"));
     ASSERT_TRUE(deeper->SetParentByName("inner"));
 
-    // Comparing the names as a list checks order and repeats as well as membership.
-    const auto names = [](const GrowArray<ObjectXStyle*>& styles) {
-        std::vector<std::string> out;
-        for (const ObjectXStyle* style : styles) out.emplace_back(style->GetName());
-        return out;
-    };
     GrowArray<ObjectXStyle*> styles;
     styles.Append(first->Style());  // emptied first
     SceneMember* const texts[] = {first, second, nullptr};
     CollectTextObjectStyles(texts, styles);
-    EXPECT_EQ(names(styles), std::vector<std::string>{"shared"});
+    EXPECT_EQ(StyleNames(styles), std::vector<std::string>{"shared"});
 
     // The group yields "grouped" from its direct child, while "deep" under inner stays out; second
     // adds "shared", and a style passed as a member adds nothing.
@@ -78,11 +82,54 @@
     // The array still holds "shared" from the call before; were it kept, "shared" would come ahead
     // of "grouped".
     CollectTextObjectStyles(mixed, styles);
-    EXPECT_EQ(names(styles), (std::vector<std::string>{"grouped", "shared"}));
+    EXPECT_EQ(StyleNames(styles), (std::vector<std::string>{"grouped", "shared"}));
 
     // With no members at all, the two styles left from the last call must still be cleared.
     CollectTextObjectStyles({}, styles);
     EXPECT_EQ(styles.Count(), 0);
 }
 
+// The styles come in the order of the members, whether the group or the single object is first.
+TEST(ExtrudedObjects, TextObjectStylesFollowTheMemberOrder) {
+    SceneX scene;
+    auto* group = new Group(scene, "group");
+    ObjectX* outside = Extruded(scene, "outside", "alpha", kExtrusionPlain);
+    Extruded(scene, "inside", "beta", kExtrusionPlain, "group");
+
+    GrowArray<ObjectXStyle*> styles;
+    SceneMember* const groupLast[] = {outside, group};
+    CollectTextObjectStyles(groupLast, styles);
+    EXPECT_EQ(StyleNames(styles), (std::vector<std::string>{"alpha", "beta"}));
+
+    // Neither sorting by name nor taking groups first gives both results.
+    SceneMember* const groupFirst[] = {group, outside};
+    CollectTextObjectStyles(groupFirst, styles);
+    EXPECT_EQ(StyleNames(styles), (std::vector<std::string>{"beta", "alpha"}));
+}
+
+// A style met again through a group is still given once.
+TEST(ExtrudedObjects, TextObjectStylesOfGroupsAreCollectedOnce) {
+    SceneX scene;
+    auto* leftGroup = new Group(scene, "leftGroup");
+    auto* rightGroup = new Group(scene, "rightGroup");
+    auto* emptyGroup = new Group(scene, "emptyGroup");
+    ObjectX* inLeft = Extruded(scene, "inLeft", "shared", kExtrusionPlain, "leftGroup");
+    Extruded(scene, "alsoInLeft", "shared", kExtrusionPlain, "leftGroup");
+    Extruded(scene, "inRight", "shared", kExtrusionPlain, "rightGroup");
+
+    GrowArray<ObjectXStyle*> styles;
+    SceneMember* const oneGroup[] = {leftGroup};
+    CollectTextObjectStyles(oneGroup, styles);
+    EXPECT_EQ(StyleNames(styles), std::vector<std::string>{"shared"});
+
+    SceneMember* const overlapping[] = {leftGroup, inLeft, rightGroup};
+    CollectTextObjectStyles(overlapping, styles);
+    EXPECT_EQ(StyleNames(styles), std::vector<std::string>{"shared"});
+
+    // A group without children gives nothing, and the style from the last call is cleared.
+    SceneMember* const childless[] = {emptyGroup};
+    CollectTextObjectStyles(childless, styles);
+    EXPECT_EQ(styles.Count(), 0);
+}
+
 }  // namespace
